When the view is zoomed far out, the drawn AGV shrinks with it until it is smaller than a pixel. The user can then see neither where the vehicle is nor which way it points, although that is what an overview is for. For the three known mechanisms, a vehicle too small to read should be shown as a symbol of constant screen size. The symbol should give its position, heading and steering or caster direction, carry the vehicle's colour and stand out against the path beneath it. Vehicles large enough to read must be drawn exactly as today.

`drawagv` computes one factor for the whole figure, `f.z`, as `v.scale * size`, where `size` is `Lw / frontD`. Lengths go through that factor: `off` multiplies every distance by `f.z`, and `body` passes `bodyL * f.z`, `bodyW * f.z` and `bodyB * f.z` to `drawbody`. This is right for a figure drawn to scale, but nothing stops the figure from shrinking, so its size on screen follows the zoom all the way down.

The zoom goes down a long way. The keys may take `scale` as low as 1e-4 screen units per metre, and one unit is 400 pixels. The body is 4.8 px long when `f.z` is 0.01, so it is about 1 px at 0.002 and about 0.05 px at 1e-4. By then the motors, wheels and caster cannot be told apart, and soon the vehicle as a whole is gone, while the rest of the overview may still be worth looking at.

The simplest remedy would be a lower bound on `f.z`, so that the full figure stops shrinking. I don't want that, because a complete mechanism squeezed into about 5 px is a smudge: it shows that something is there, but not its heading. A symbol needs fewer parts, and the parts that carry direction have to be longer than the body. So I keep the detailed figure for sizes where it can be read and switch to a separate, simpler drawing below a threshold.

The threshold is `symbolZ`, 0.01 screen units per metre, and it is compared with `f.z` rather than with `v.scale`. What matters is the size of the drawn vehicle, and that depends on `Lw` as well: a long vehicle stays readable at a zoom where a short one does not. The symbol is drawn with a `Fig` whose zoom is the same `symbolZ`. As a result `off` and `body` serve it unchanged, and the body has the same size on both sides of the switch. It simply stops shrinking instead of jumping to another size.

The symbol has three parts. The body keeps the colour `c`, which tells one vehicle from another. From the reference point `P` a shaft in the same colour runs 12 px along the heading, well past the front of the body. From the end of the shaft a black needle runs 8 px at the angle `ths`, so a bend between shaft and needle shows the steering angle or the caster swivel. With `phi` equal to 0 the two form one straight line, and a caster swung right round folds the needle back over the shaft but leaves its first 4 px in the vehicle's colour.

A vehicle usually stands on its path with its heading along it, so a thin coloured shaft would tend to merge with the path line. I therefore draw a white border first: a disc of 4 px radius under the body, and lines 5 px wide under the 3 px shaft and needle. All the white goes down before any colour, so the border of one part never cuts into another. These widths and the disc radius are given directly in screen units, since they are never scaled.

Take a vehicle whose `Lw` equals `frontD`, so that `size` is 1. At a scale of 0.2, `f.z` is 0.2, which is above the threshold, and the figure comes out as it does now. At a scale of 0.002 the present lines give a body just under 1 px long; the new ones give the 4.8 px body with its shaft and needle, 20 px from `P` to the tip when `phi` is 0. The comparison is strict, so at exactly 0.01 the detailed figure is still used.

A few boundaries need care. The symbol applies only to types 1, 2 and 3; any other number continues through the function as before, so it does not suddenly gain a vehicle. The symbol is the same for all three mechanisms, because the parts that distinguish them are too small to show at this size. The symbol path returns early, so nothing of the detailed figure is drawn on top of it.

Both drawings need unit vectors from an angle, so I give that a small helper, `along`, with `across` for the vector a quarter turn to its left. `drawagv` builds `h`, `n`, `g` and `m` from them with the same sines and cosines as now, so the detailed figure gets identical values. The signature of `drawagv` stays as it is, and the scene code that calls it needs no change. The comment at its declaration says that the figure is drawn to the size of the wheel base, so it should mention the symbol at some later point.

A test should record the canvas calls on both sides of the threshold. Just below it, I would pin the order of white before colour, the body in `c`, and end points that stay at the same offsets from `P` when the scale drops further. At the threshold and above, the recorded calls should equal today's. A case with a longer `Lw` at the same scale should show that the vehicle's size decides, not the zoom alone. The existing drawing checks probably work at ordinary zooms well above the threshold, but that still has to be confirmed by running them.

@@ -39,13 +39,22 @@
 // Rear drive.
 constexpr double rearShaft0 = 0.08;  // drive shaft ahead of the reference point
 constexpr double rearShaft1 = 0.16;  // to the motor
+// Symbol in place of a figure too small to read.  It is drawn at the fixed zoom symbolZ, where
+// the body is 4.8 px long and 4 px wide, so that it has the same size at any zoom of the view.
+constexpr double symbolZ = 0.01;    // the symbol stands for figures below this zoom
+constexpr double shaftLen = 3.0;    // shaft along the heading (12 px)
+constexpr double needleLen = 2.0;   // needle along the steered wheel or caster (8 px)
+constexpr double symbolW = 0.0075;  // width of shaft and needle [screen units] (3 px)
+constexpr double haloW = 0.0125;    // and of the white under them [screen units] (5 px)
+constexpr double haloR = 0.01;      // white disc under the body [screen units] (4 px)
 
 struct Vec {
   double x, y;
 };
 
 // The canvas of the figure and its screen units per metre: the zoom, with the figure scaled
-// so that its front point lies one wheel base ahead of the reference point.
+// so that its front point lies one wheel base ahead of the reference point.  The symbol of a
+// small figure has the zoom symbolZ instead, whatever the view and the wheel base.
 struct Fig {
   Canvas& cv;
   double z;
@@ -54,6 +63,16 @@
 // a + d * u, with the length d [m] zoomed.
 Point off(const Fig& f, const Point& a, double d, const Vec& u) {
   return {a.x + d * f.z * u.x, a.y + d * f.z * u.y};
+}
+
+// Unit vector at the angle a [rad].
+Vec along(double a) {
+  return {std::cos(a), std::sin(a)};
+}
+
+// Unit vector a quarter turn to the left of the angle a [rad].
+Vec across(double a) {
+  return {-std::sin(a), std::cos(a)};
 }
 
 void body(const Fig& f, const Point& P, double th, const Color& c) {
@@ -81,6 +100,22 @@
   drawline(f.cv, Am, off(f, Am, -forkWidth, g), forkW, black);
   drawwheel(f.cv, F, frontLen * f.z, frontWid * f.z, ths, white);
   drawwheelline(f.cv, F, frontLen * f.z, frontWid * f.z, ths, black);
+}
+
+// Symbol of a vehicle of any mechanism: the body, a shaft along the heading and, from the end
+// of the shaft, a needle along the steered wheel or caster.  The white drawn first sets it off
+// from the path it stands on.
+void symbol(const Fig& f, const Point& P, double th, double ths, const Color& c) {
+  Vec h = along(th);
+  Point M = off(f, P, bodyL / 2.0 - bodyB, h);  // middle of the body
+  Point J = off(f, P, shaftLen, h);
+  Point K = off(f, J, needleLen, along(ths));
+  drawdisc(f.cv, M, haloR, white);
+  drawline(f.cv, P, J, haloW, white);
+  drawline(f.cv, J, K, haloW, white);
+  body(f, P, th, c);
+  drawline(f.cv, P, J, symbolW, c);
+  drawline(f.cv, J, K, symbolW, black);
 }
 
 void twowheeldrive(const Fig& f, const Point& P, const Point& F, const Point& WL, const Point& WR, double th,
@@ -137,10 +172,15 @@
   const Fig f{cv, v.scale * size};
   Point P = toscreen(v, p.x, p.y);
   double ths = th + phi;
-  Vec h{std::cos(th), std::sin(th)};
-  Vec n{-std::sin(th), std::cos(th)};
-  Vec g{std::cos(ths), std::sin(ths)};
-  Vec m{-std::sin(ths), std::cos(ths)};
+  // Too small to read: the symbol alone, for the three mechanisms.
+  if (f.z < symbolZ && type >= 1 && type <= 3) {
+    symbol(Fig{cv, symbolZ}, P, th, ths, c);
+    return;
+  }
+  Vec h = along(th);
+  Vec n = across(th);
+  Vec g = along(ths);
+  Vec m = across(ths);
   Point F = off(f, P, frontD, h);
   Point WL = off(f, P, halfTrack, n);
   Point WR = off(f, P, -halfTrack, n);
